When a generated moment-curvature entry has too many curves, the run stops with a message that its set number is beyond the table of sets, even if that number is valid. The refusals for too many curves or points should state the real limit and identify the offender, so the input can be corrected.

copy_set tests two different limits in one condition: the set number s against 1..MAXMPSET, and the entry's curve count NCRVG(i) against MAXMPCRV. Both failures produce the same text, which speaks only of the set number. With MAXMPSET at 150 and MAXMPCRV at 25, an entry of 26 curves for set 12 is refused with "MOMENT-CURVATURE SET 12 IS BEYOND THE TABLE OF 150 SETS". That statement is false, and it sends the user to look at the set numbering instead of the curves.

The point-count refusal further down is true but vague. It says that some curve has more than MAXMPPT points, which is 200, without saying which curve or how many points were found. A set can hold 25 curves, so the user has to search for the offending one. At that point s, c and np are all at hand, so the message can carry them.

I split the first condition in two. The set-number check stays first with its present text, so an entry that breaks both limits is still reported by its set number. The curve-count check follows, still ahead of the assignment to NCRVMP(s), so this refusal also leaves set s as it was. The 26-curve entry now gives "MOMENT-CURVATURE SET 12 IS GIVEN 26 CURVES; A SET HOLDS AT MOST 25". I prefer two checks to one message that mentions both limits, because the user would still have to work out which one applies. For the points I keep the existing wording and append the details: curve 3 of set 12 with 240 points ends in "200 POINTS (CURVE 3 OF SET 12 HAS 240)". Anything that searches for the old phrase therefore still finds it.

Which inputs are refused does not change, and each refusal still goes through refuse_input and returns false, so the status is still ST_INPUTCHECK. A test should pin down the curve message at 26 curves with a valid set number, acceptance at exactly 25, the unchanged text for set 151, and the curve and set numbers in the point message.

@@ -18,10 +18,17 @@
 // Copies the curves of one entry of the section curves into set s.
 bool copy_set(Model& m, int s, const MPHIGEN& src, int i, int& status) {
   // A set number outside 1..MAXMPSET, or an entry with more curves than a set can hold, is refused
-  // before anything is written. Set s is left as it was, and ECHOMPHI stops on the false return.
-  if (s < 1 || s > MAXMPSET || src.NCRVG(i) > MAXMPCRV) {
+  // before anything is written, each with its own message. Set s is left as it was, and ECHOMPHI
+  // stops on the false return.
+  if (s < 1 || s > MAXMPSET) {
     refuse_input(m, status, "MOMENT-CURVATURE SET " + std::to_string(s) +
                                 " IS BEYOND THE TABLE OF " + std::to_string(MAXMPSET) + " SETS");
+    return false;
+  }
+  if (src.NCRVG(i) > MAXMPCRV) {
+    refuse_input(m, status, "MOMENT-CURVATURE SET " + std::to_string(s) + " IS GIVEN " +
+                                std::to_string(src.NCRVG(i)) + " CURVES; A SET HOLDS AT MOST " +
+                                std::to_string(MAXMPCRV));
     return false;
   }
   // A negative curve count is stored as 0, so the loop below copies nothing. For example, NCRVG =
@@ -34,7 +41,9 @@
     // before this one already written into set s.
     if (np > MAXMPPT) {
       refuse_input(m, status,
-                   "MOMENT-CURVATURE CURVE WITH MORE THAN " + std::to_string(MAXMPPT) + " POINTS");
+                   "MOMENT-CURVATURE CURVE WITH MORE THAN " + std::to_string(MAXMPPT) +
+                       " POINTS (CURVE " + std::to_string(c) + " OF SET " + std::to_string(s) +
+                       " HAS " + std::to_string(np) + ")");
       return false;
     }
     // As with the curves, a negative point count becomes 0 and the curve is left without points.
